When `KADRO_TEST_SHOTS` names a folder, the communicator's drawing tests save a picture of the fully shown panel and one of the message with blanked letters. They save none of the panel half way up its slide, nor of the panel drawn without fonts. Those two frames are judged by a few single pixels, so a failure there leaves nothing to look at. Please have both frames saved too, as `communicator-sliding.png` and `communicator-nofonts.png`. The two existing pictures keep their names, and a run without the variable still writes no picture.

The drawing tests compare single pixels with an expected colour. That is a good automatic check but a poor explanation when it fails, because a wrong colour at (320, 55) does not say whether the panel is missing, shifted or covered. The pictures written under `KADRO_TEST_SHOTS` fill that gap, but only for two frames: the fully shown panel, and the message whose unknown letters are printed as blanks.

The half-way frame and the frame without fonts would gain just as much from a picture. The first is drawn at an offset of exactly -50 and checked by pixels on both sides of the panel's edges. The second is checked at one point in the text area, (200, 30), and one on the portrait, (70, 50). If the panel were cut off or drawn in the wrong place, a picture would show it at once.

The cause is simply that each picture is coded by hand. Both tests read the environment variable themselves, build the path themselves and wrap `WriteFramePng` in their own `EXPECT_TRUE`, under the local names `folder` and `shots`. Two more pictures in that manner would mean four copies of the same rule about when a file may be written. I prefer one fixture method, `SaveShot`, which takes the file name and holds that rule. A free function in the anonymous namespace would also work, but it would need the host passed in at each call, while a fixture method reaches `m_Host` directly.

With `KADRO_TEST_SHOTS` set to `shots`, the present code writes `shots/communicator.png` and `shots/communicator-blanks.png`. Afterwards the same setting also gives `shots/communicator-sliding.png` and `shots/communicator-nofonts.png`. With the variable unset, `std::getenv` returns null, `SaveShot` returns before it touches the frame or the file system, and no picture appears, as today. I leave the meaning of the variable alone and do not create a missing folder. A picture that cannot be written should go on failing the test, because whoever sets the variable wants to know that no picture came out.

The write check must therefore survive the move. `EXPECT_TRUE` around `WriteFramePng` goes into `SaveShot`, and since all pictures now fail on the same source line, I stream the file name into the message. The expectation is not fatal, so a failed write does not stop the pixel checks that follow in the calling test.

`GetLastFrame` gives whatever was drawn last, so the place of each call matters. In the sliding case the call belongs directly after `frame()` and before the pixel checks, while the panel is still at -50; later in the same test another frame replaces that one. In the case without fonts it belongs after the asserted `EndFrame`, so the picture holds the finished frame. The fully shown picture stays at the end of its test, where it is saved now.

The test with the blanked letters needs a little care. Its condition starts with `shots &&`, which also skips the alpha comparison when the variable is unset. Without that part, the message is looked up in every frame of the first round. This is harmless, because `Say` has already been asserted for "Strange", so the message is in the catalogue. The test on `say == 0` and on full alpha stays, so the file still comes from the first showing, and the last fully shown frame still overwrites the earlier ones. The variable is then read once per such frame, which costs next to nothing.

No new assertion about the communicator is needed, since its pixel, state and count checks stay as they are. The four file names have to differ, so that no picture replaces another when the whole suite runs into one folder, and they do. The fixture's own comment lists what it adds to the shared fixture, so it should mention the pictures as well. The remark that a normal run leaves no file moves to `SaveShot`, where it holds for all four.

@@ -25,11 +25,24 @@
 using zeph_engine_test::PORTRAIT_DEFAULT_COLOR;
 
 // Adds to the shared fixture the means to record the panel's offsets during one state, to compare
-// them with a list, and to turn a failed assertion into its message so that a test can compare the
-// text.
+// them with a list, to save a picture of the last frame drawn, and to turn a failed assertion into
+// its message so that a test can compare the text.
 class ZephCommunicatorTest : public zeph_comm_test::CZephCommunicatorTest
 {
 protected:
+    // Saves the last frame drawn under that file name, to be looked at by eye. The picture is
+    // written only when the environment variable names a folder, so a normal run leaves no file.
+    void SaveShot(const char* a_FileName)
+    {
+        const char* folder = std::getenv("KADRO_TEST_SHOTS");
+        if (!folder)
+            return;
+        // All pictures fail on this one line, so the message names the file.
+        EXPECT_TRUE(zeph_testing::WriteFramePng(m_Host->GetLastFrame(),
+                                                std::filesystem::path(folder) / a_FileName))
+            << a_FileName;
+    }
+
     // The offsets after the frame calls that found the panel in that state.
     std::vector<float> OffsetsIn(int a_State, int a_Step)
     {
@@ -405,6 +418,8 @@
     // step over it.
     ASSERT_FLOAT_EQ(m_Communicator->GetOffset(), -50.0f);
     frame();
+    // Saved here, because the fully shown frame below replaces this one.
+    SaveShot("communicator-sliding.png");
     // At rest the panel covers rows 0 to 100, and an offset of -50 moves it to rows 50 to 150. The
     // pixels are taken 5 rows inside and outside each edge.
     EXPECT_FALSE(IsColor(ScreenPixel(320, 5), COMMUNICATOR_COLOR));
@@ -437,19 +452,12 @@
     EXPECT_TRUE(IsColor(ScreenPixel(600, 80), COMMUNICATOR_COLOR));
     ASSERT_NE(m_Communicator->GetTextPrinter(), nullptr);
     EXPECT_EQ(m_Communicator->GetTextPrinter()->GetCharacterCount(), 95 + 7 + 1) << "and the line break";
-    // The picture is written only when the environment variable names a folder, so a normal run
-    // leaves no file.
-    if (const char* folder = std::getenv("KADRO_TEST_SHOTS"))
-    {
-        EXPECT_TRUE(zeph_testing::WriteFramePng(m_Host->GetLastFrame(),
-                                                std::filesystem::path(folder) / "communicator.png"));
-    }
+    SaveShot("communicator.png");
 }
 TEST_F(ZephCommunicatorTest, LettersOutsideThePrintersSetAreShownAsBlanksAndReportedOnce)
 {
     if (!StartWith(Hud()))
         return;
-    const char* shots = std::getenv("KADRO_TEST_SHOTS");
     // The message is said and shown twice, so that a report made again on the second showing would
     // raise the counts checked below above 1.
     for (int say = 0; say < 2; ++say)
@@ -467,11 +475,8 @@
             EXPECT_TRUE(m_Engine->EndFrame());
             // Each fully shown frame of the first round overwrites the same file, so the last of
             // them remains.
-            if (shots && say == 0 && Message("Strange").GetAlpha() == 255.0f)
-            {
-                EXPECT_TRUE(zeph_testing::WriteFramePng(
-                    m_Host->GetLastFrame(), std::filesystem::path(shots) / "communicator-blanks.png"));
-            }
+            if (say == 0 && Message("Strange").GetAlpha() == 255.0f)
+                SaveShot("communicator-blanks.png");
         }
         EXPECT_EQ(m_Communicator->GetState(), CZephCommunicator::STATE_IDLE);
     }
@@ -503,6 +508,7 @@
     ASSERT_TRUE(m_Engine->BeginFrame());
     m_Communicator->Render(*m_Engine);
     ASSERT_TRUE(m_Engine->EndFrame());
+    SaveShot("communicator-nofonts.png");
     // This point lies in the text area and shows the bare panel.
     EXPECT_TRUE(IsColor(ScreenPixel(200, 30), COMMUNICATOR_COLOR));
     EXPECT_TRUE(IsColor(ScreenPixel(70, 50), PORTRAIT_DEFAULT_COLOR));
